The report benchmark times the input data echo against a bare format-and-write pass, but both numbers mix making the lines with writing the file. When the echo is slower, the result does not say whether the line layout or the file handling is to blame. The output also gives no size, so nobody can tell whether the two passes produced comparable text.

Let the benchmark also measure the echo and the reference without a file, and report in each result how many megabytes of text the pass produced. The existing benchmarks keep their names and counters.

The benchmark has two passes today. `EchoReport` runs `ReportSession::Echo` on the large profile, and `BareFormatAndWrite` formats the same rows by hand and pushes them through `std::fwrite`. The difference between the two times is meant to show what the report machinery costs. It is one number for two different things, though: making the lines, and getting them into a file.

Those two parts differ a lot in nature. The echo is written beside the report and replaces it only when complete, and the report file class puts lines on disk, whereas the reference only calls `std::fopen`, `std::fwrite` and `std::fclose`. A slow `BM_Echo` can therefore come from the layout of fields or from the file side, and the present output cannot separate them. Anyone who wants to speed up the echo has to reach for a profiler before knowing which half to look at.

The echo already has a natural seam for this. `WriteEchoLines` produces every physical line of the echo and hands each to a `LineSink`, without a line end. Calling it with a sink that only counts bytes gives the cost of the lines alone. I pass `true` for `segmentTable`, because `EchoReport` passes "1" as the segment count text and so gets the superelevation table too. I pass `CurrentLocalTime()` as the time, which matches the session's default clock.

The reference needs the same split, otherwise the new echo number has nothing to stand beside. `WriteRows` takes a `std::FILE*` and calls `std::fwrite` itself, so it cannot run without a file. I turn it into a template, `FormatRows`, that hands each finished line to a callable. `BareFormatAndWrite` supplies a callable that calls `std::fwrite`, and the pass without a file supplies one that counts. The formatting code is then the same in both, so their difference is the cost of stdio and the file.

I considered pointing the existing passes at a null device instead. That does not work for the echo, because the report is only ever written into a regular file and a device is refused. It would also leave the replace step and the syncing in the measurement. A template parameter is preferable to `std::function` for the reference, since the reference should carry as little overhead as possible. The echo goes through `std::function` in any case, and that is part of what it costs.

The size matters because a time comparison is only fair when the work is comparable. Each pass now returns the bytes it produced, and `MeasurePasses` reports them as `output_MB`, next to `peak_MB` and `rows`. The file passes return `std::filesystem::file_size(path)`, so they report what is really in the file and not what was handed to the writer. The passes without a file return the counted total. The one `file_size` call falls inside the timed loop, but it is a single metadata query against two million formatted rows.

A single row shows the arithmetic. In the reference, a row whose `Station2` is 10.25 is padded to 59 characters, gets "10.250" and then "\r\n", which makes 67 bytes. Today those 67 bytes go to `std::fwrite` and no counter mentions them. Afterwards they still go to `std::fwrite` in `BM_BareFormatAndWrite`, where they are part of the file size, and they add 67 to the total in the pass without a file. A `Station2` of 1000.5 gives "1000.500" and therefore 69 bytes in both.

A second input is a temporary path that cannot be opened. At present `BareFormatAndWrite` returns at once, and the result shows a very short time with `rows` still at 2000000, which looks like an excellent reference. With the size reported, the same case returns 0 and `output_MB` reads 0, so the bogus time is recognisable. I leave it at that and do not turn it into an error, because the counter already tells the story.

The line ends need care. The reference appends "\r\n" before it hands the line on, while `WriteEchoLines` hands over lines without an end. The echo's counting sink therefore adds `ReportLineEnd` as well, otherwise its total would fall two bytes short for every line. With that, the total should match the size of the file from `BM_Echo`, apart from a possible difference in the length of the date text. The echo also has headings, so its size is probably slightly above that of the reference.

The counting must not let the compiler drop the work. The sizes feed the counter, but the characters themselves are otherwise unread, so `TextSize::Add` passes the data pointer to `benchmark::DoNotOptimize`. Order matters as well: the curves have to come before the segments in the file, so `FormatProfile` calls `FormatRows` in two separate statements and does not add up two results in one expression. The cleanup in `MeasurePasses` needs no special case, because `std::filesystem::remove` simply returns false when a pass has made no file.

The names deserve a thought, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A new benchmark called `BM_EchoLines` would be picked up by anyone who filters on `BM_Echo`. I choose `BM_FormatBare` and `BM_FormatEcho`, which neither existing name matches. I register them after the existing two, so those still run first and in the same order, with the same unit and iteration count.

There is no unit test to write for a benchmark, but a run can confirm a few things. `output_MB` of `BM_FormatBare` should equal that of `BM_BareFormatAndWrite`, and `output_MB` of `BM_FormatEcho` should agree with `BM_Echo` as displayed. `peak_MB` of `BM_FormatEcho` should stay small, since the echo's lines are made one at a time. If the sizes disagree, the times should not be compared until the reason is known.

@@ -1,8 +1,10 @@
 // The input data echo of a million curves and a million segments, beside a
 // reference pass that formats the same numbers with the same patterns and
-// writes them with stdio, without any of the report machinery. Each also
-// reports the peak of heap memory above the loaded profile, counted by the
-// allocation functions of this program (heap_count).
+// writes them with stdio, without any of the report machinery. Both also run
+// without a file, their text only counted, which tells the cost of making the
+// lines from that of writing them. Each reports the size of its text and the
+// peak of heap memory above the loaded profile, counted by the allocation
+// functions of this program (heap_count).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,8 +15,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/profile/profile_state.h"
+#include "core/report/report.h"
 #include "core/report/report_session.h"
 #include "core/text/numbers.h"
 #include "heap_count.h"
@@ -41,28 +45,32 @@
 }
 
 // Runs one pass per iteration and reports the peak heap above what was held
-// before it, in MB.
+// before it and the size of the text that the pass made, both in MB. A pass
+// returns the bytes of its text; 0 means that it could not write any.
 template <typename Pass>
 void MeasurePasses(benchmark::State& bench, Pass pass)
 {
     ravo::ProfileState& profile = LargeProfile();
     const std::string path = ReportPath();
     std::int64_t peakAbove = 0;
+    std::uintmax_t outputBytes = 0;
     for (auto _ : bench) {
         ravo::bench::ResetHeapPeak();
-        pass(profile, path);
+        outputBytes = pass(profile, path);
         peakAbove = std::max(peakAbove, ravo::bench::HeapPeakAbove());
     }
     bench.counters["peak_MB"] = static_cast<double>(peakAbove) / 1e6;
+    bench.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
     bench.counters["rows"] = 2.0 * kRows;
     std::filesystem::remove(path);
 }
 
-void EchoReport(ravo::ProfileState& profile, const std::string& path)
+std::uintmax_t EchoReport(ravo::ProfileState& profile, const std::string& path)
 {
     profile.OutputPath = path;
     ravo::ReportSession session(profile);
     session.Echo("1", "1");
+    return std::filesystem::file_size(path);
 }
 
 void Pad(std::string& line, std::size_t width)
@@ -71,9 +79,11 @@
         line.resize(width, ' ');
 }
 
-// The rows of one kind, formatted field by field and padded to the columns.
-void WriteRows(std::FILE* file, const ravo::ProfileState& profile, ravo::SegmentKind kind,
-               std::string (*startText)(double))
+// The rows of one kind, formatted field by field and padded to the columns;
+// each is handed to take together with its line end.
+template <typename Take>
+void FormatRows(const ravo::ProfileState& profile, ravo::SegmentKind kind,
+                std::string (*startText)(double), Take& take)
 {
     std::string line;
     for (std::int32_t row = 1; row <= ravo::CountOf(profile, kind); ++row) {
@@ -91,24 +101,69 @@
         Pad(line, 59);
         line += ravo::TableValueText(value(ravo::Column::Station2));
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        take(line);
     }
 }
 
-void BareFormatAndWrite(const ravo::ProfileState& profile, const std::string& path)
+// The rows of both kinds, the curves first.
+template <typename Take>
+void FormatProfile(const ravo::ProfileState& profile, Take take)
+{
+    FormatRows(profile, ravo::SegmentKind::VerticalCurve, ravo::TableValueText, take);
+    FormatRows(profile, ravo::SegmentKind::Superelevation, ravo::GradeText, take);
+}
+
+std::uintmax_t BareFormatAndWrite(const ravo::ProfileState& profile, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
-    WriteRows(file, profile, ravo::SegmentKind::VerticalCurve, ravo::TableValueText);
-    WriteRows(file, profile, ravo::SegmentKind::Superelevation, ravo::GradeText);
+        return 0;
+    FormatProfile(profile, [file](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), file);
+    });
     std::fclose(file);
+    return std::filesystem::file_size(path);
+}
+
+// Takes the text of the passes without a file and keeps only its size.
+struct TextSize {
+    std::uintmax_t bytes = 0;
+
+    void Add(std::string_view text)
+    {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        bytes += text.size();
+    }
+};
+
+// The reference pass without its file.
+std::uintmax_t FormatBare(const ravo::ProfileState& profile, const std::string& /*path*/)
+{
+    TextSize size;
+    FormatProfile(profile, [&size](std::string_view line) { size.Add(line); });
+    return size.bytes;
+}
+
+// The lines of the echo without the report file; they come without line ends.
+std::uintmax_t FormatEcho(const ravo::ProfileState& profile, const std::string& /*path*/)
+{
+    TextSize size;
+    ravo::WriteEchoLines(profile, ravo::CurrentLocalTime(), true, [&size](std::string_view line) {
+        size.Add(line);
+        size.Add(ravo::ReportLineEnd);
+    });
+    return size.bytes;
 }
 
 void BM_Echo(benchmark::State& bench) { MeasurePasses(bench, EchoReport); }
 void BM_BareFormatAndWrite(benchmark::State& bench) { MeasurePasses(bench, BareFormatAndWrite); }
+void BM_FormatBare(benchmark::State& bench) { MeasurePasses(bench, FormatBare); }
+void BM_FormatEcho(benchmark::State& bench) { MeasurePasses(bench, FormatEcho); }
 
 BENCHMARK(BM_BareFormatAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormatBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormatEcho)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
